When one of the four loaders refuses its file, `engine.data` can still end up changed. A format descriptor with the wrong version stays stored after the error is reported, a variable catalogue with a variable beyond the table stays stored too, and the previous declarations are dropped before the new file has even been read. A loader that returns 1 should leave its part of `engine.data` exactly as it was before the call, so that nothing running after the report can act on refused or half-read data. Error numbers, their arguments and the return values stay the same.

All four loaders report a problem and return 1, but they do their work directly on the live state. `loadFormatDescriptor` binds `format` to `engine.data.format` and parses into it. `loadScriptList` and `loadLabelTable` hand `engine.data.scripts` and `engine.data.labels` to their parsers. `loadVariableCatalogue` reads and parses straight into `engine.data.variables`. The return value therefore says that the file was refused, while the data may already come from that file.

The clearest case is the format version. The version check runs after `parseFormatDescriptor` has succeeded, so every field is already written when the file is refused. Suppose a first load reads a descriptor with version 470 and `highestVariable` 99. Today the loader reports `error::wrongFormatVersion` and returns 1, yet `engine.data.format` now says 470 and 99. With a local `FormatDescriptor` the report and the return value are the same, but `engine.data.format` keeps its defaults of 0 and 0.

The variable catalogue has the same problem in two forms. Say `highestVariable` is 9 and the file declares variables 3 and 12. The table size is 10, so variable 12 triggers `error::variableBeyondTable`, but both declarations are already in `engine.data.variables` and remain there. Once the check runs on a local catalogue, neither of them reaches the engine. The second form is the early `declarations.clear()`: if the file cannot be loaded at all, an earlier good catalogue has already lost its declarations.

This matters because a report does not stop the program on the spot. A report with quit 1 ends the run at the next frame boundary, so code can still run between the report and the end. The caller in the compiled-data loading returns 1 as soon as one loader fails, which limits the damage, but it does not undo what the failed loader has written. I want the loaders to guarantee this themselves, so that no caller has to clean up.

The approach is the same in each function: parse into a local record, run every check on it, and assign it to `engine.data` just before `return 0`. The alternative is to reset the member on each failure path. That needs a reset at every early return, and it would still destroy data from an earlier successful load. With a single assignment at the end, a failure path has nothing to undo. `FormatDescriptor` is three integers, so a plain copy is enough. The other three hold vectors, so I move them, which needs `<utility>`.

The catalogue needs care, because its declarations hold spans into the bytes of its own `file`. The present code parses the file where it stays for exactly that reason. Moving the whole `VariableCatalogue` is still safe: a moved `std::vector` hands over its heap buffer, so the bytes keep their address and the spans stay valid. Copying would be wrong, since the copied spans would point into the local buffer, which is freed on return. I put this in a comment at the assignment, because somebody could easily turn the move into a copy later. During the assignment the old declarations may briefly outlive their old buffer, but nothing reads them at that point, and destroying a span does not touch its bytes.

The order between loaders keeps working. `loadVariableCatalogue` still takes `highestVariable` from `engine.data.format`, and a successful `loadFormatDescriptor` has stored it by the time it returns. The widening to 64 bits and the comparison with `tableSize` do not change. The only cost is memory: if a catalogue is loaded while another one is held, both exist until the assignment. On a first load the one in the engine is empty, so this makes no difference there.

For the script list and the label table, what a failed parse leaves behind depends on the parsers. They probably fill their output as they read, so a file cut short would leave some entries, but I do not need to rely on that. With a local output, any partial result is discarded when the function returns. The `numberOutOfRange` flag still selects between `error::scriptNumberOutOfRange` and `error::fileUnreadable`, because the parser sets it independently of where the list is stored.

Tests should pin down the state after a failure as well as the error number. One should load a valid descriptor, then one with another version, and compare `engine.data.format` with the first; the defaulted `operator==` makes that simple. Another should load a good catalogue, then one with a variable beyond the table, and check that the first declarations are still there and that their `initialStringCode` spans still lie inside `engine.data.variables.file`. That second check also covers the move on the success path. The same pattern with a truncated file suits the script list and the label table. The comment at the top of the file should state the guarantee, since callers may come to rely on it.

@@ -1,9 +1,13 @@
 /*
  * Loads four compiled data files into engine.data, each through the file lookup and then its
- * parser, reporting the first problem and returning 1. loadVariableCatalogue checks declarations
- * against engine.data.format.highestVariable, so loadFormatDescriptor must have run before it.
+ * parser, reporting the first problem and returning 1. Each loader fills a record of its own and
+ * stores it in engine.data only after the last check, so a load that fails leaves engine.data as
+ * it was. loadVariableCatalogue checks declarations against engine.data.format.highestVariable,
+ * so loadFormatDescriptor must have run before it.
  */
 #include "scriptdata/data_files.h"
+
+#include <utility>
 
 #include "core/engine.h"
 #include "core/error_numbers.h"
@@ -22,24 +26,28 @@
 int loadFormatDescriptor(Engine& engine) {
   FileBlock file;
   if (!loadRequiredFile(engine, formatDescriptorFile, file)) return 1;
-  FormatDescriptor& format = engine.data.format;
+  FormatDescriptor format;
   if (!parseFormatDescriptor(file, format)) {
     reportErrorPlain(engine, error::fileUnreadable, 1, {formatDescriptorFile});
     return 1;
   }
-  // A file that parses but states another format version is refused.
+  // A file that parses but states another format version is refused, and none of its values reach
+  // the engine.
   if (format.version != dataFormatVersion) {
     reportErrorPlain(engine, error::wrongFormatVersion, 1);
     return 1;
   }
+  engine.data.format = format;
   return 0;
 }
 
 int loadScriptList(Engine& engine) {
   FileBlock file;
   if (!loadRequiredFile(engine, scriptListFile, file)) return 1;
+  // Names and values read before the parser gives up are dropped with this list.
+  ScriptList scripts;
   bool numberOutOfRange = false;
-  if (!parseScriptList(file, engine.data.scripts, numberOutOfRange)) {
+  if (!parseScriptList(file, scripts, numberOutOfRange)) {
     // The parser tells an out-of-range script number apart from a short file, so each gets its own
     // error.
     if (numberOutOfRange) {
@@ -49,16 +57,16 @@
     }
     return 1;
   }
+  engine.data.scripts = std::move(scripts);
   return 0;
 }
 
 int loadVariableCatalogue(Engine& engine) {
-  VariableCatalogue& catalogue = engine.data.variables;
-  // Clearing first drops the old declarations, which point into the file buffer that is about to
-  // be replaced.
-  catalogue.declarations.clear();
+  // Built beside the engine's catalogue, whose declarations point into its own file buffer: both
+  // stay untouched until the new file has passed every check.
+  VariableCatalogue catalogue;
   if (!loadRequiredFile(engine, variableCatalogueFile, catalogue.file)) return 1;
-  // The declarations point into the kept file, so parse it where it stays.
+  // The declarations point into catalogue.file, so the two must stay together from here on.
   if (!parseVariableCatalogue(catalogue.file, catalogue.declarations)) {
     reportErrorPlain(engine, error::fileUnreadable, 1, {variableCatalogueFile});
     return 1;
@@ -72,16 +80,22 @@
       return 1;
     }
   }
+  // Move, never copy: a moved vector hands its buffer over, so the declarations still point into
+  // the kept file. A copy would leave them pointing into the buffer freed on return.
+  engine.data.variables = std::move(catalogue);
   return 0;
 }
 
 int loadLabelTable(Engine& engine) {
   FileBlock file;
   if (!loadRequiredFile(engine, labelTableFile, file)) return 1;
-  if (!parseLabelTable(file, engine.data.labels)) {
+  // The bucket index and the labels belong together, so the engine gets both or neither.
+  LabelTable labels;
+  if (!parseLabelTable(file, labels)) {
     reportErrorPlain(engine, error::fileUnreadable, 1, {labelTableFile});
     return 1;
   }
+  engine.data.labels = std::move(labels);
   return 0;
 }
 
